When one of the hardware-line raise checks fails, the report does not always say which line was heard: the check that nothing is routed and the `LastPing` check leave it out. The bad-width tests also repeat the full line around each rejected value, which hides what differs. Make failures in `expectRaise` name the line, and let those tests show just the values.

`expectRaise` makes four checks on a line that should raise. Two of them, the `EXPECT_THROW` and the `DisplayLine` comparison, stream `line.toStdString()` by hand. The other two, `trace.expect({})` and the `LastPing` comparison, say nothing about the line. `trace.expect` takes a `TSourceLine` that defaults to the place of the call, and that place is inside `expectRaise`, so its position is the same for each rejected line. If "#000AHWGX=Gx4/GR=NN/" wrongly routed a relay before raising, the report would show the unexpected trace entry but not the line that produced it, and with nine calls in `NonNumericWidthRaises` someone would have to work out which one it was.

GoogleTest already has the idiom for this. A `SCOPED_TRACE(line.toStdString())` at the top of the helper attaches the text to any failure raised while the helper runs, so all four checks are covered and the two streamed copies become redundant. I could instead stream the line into the `LastPing` check too, but `trace.expect` returns void, so nothing can be streamed into it. Passing a `TSourceLine` through from the caller would give a position, but that stops helping as soon as the calls sit in a loop.

Once the helper names its input, the width tests no longer need one full call per value. In `WidthWithoutXRaises` and `NonNumericWidthRaises` the calls differ only in the text between "GX=" and "/GR=NN/". A loop over those values, with the line built by `QStringLiteral("#000AHWGX=%1/GR=NN/").arg(value)`, puts the differences side by side. No position is lost by this, because the checks already report from inside `expectRaise` and not from the calling test.

The one line that does not fit the template is "#000AHWGXN/GR=NN/" in `WhatIsNotExactlyNIsAWidth`. It has no equals sign after "GX", and its comment explains that the value is "GXN", so it stays as its own call after the loop. "Nx" therefore runs before it instead of after it. The order should not matter, since `expectRaise` sets the width to 16 and advances the clock at the start of each call. The spaces in "N ", " N", "G20 x4" and "G- 5x4" are the point of those cases, so they have to be kept exactly. The "$1" in "G$1x4" is safe, because `arg` replaces only percent markers.

The inputs themselves must not change. For "G20X4" the present call hears "#000AHWGX=G20X4/GR=NN/", and the template produces the same text, so the raise, the empty trace, the width of 16 and the `LastPing` stamp are all still checked. The same holds for "G20 x4", which still gives "#000AHWGX=G20 x4/GR=NN/" with its space before the "x". What differs is the failure output: for that input, a wrong `LastPing` today prints only the two numbers and the expressions, whereas with the scoped trace it also prints the line. No new test is needed, because the existing cases pin the behaviour and keep all their values.

@@ -19,15 +19,17 @@
 
     void expectRaise(const QString& line)
     {
+        // Any failure below names the line, also one from trace.expect.
+        SCOPED_TRACE(line.toStdString());
         // Width 16 is set first, so an unchanged width shows the raise left it alone.
         giveDisplay("000A", 16, "10.0.0.7");
         // The clock is advanced, so the LastPing check shows the board was still stamped before
         // the raise.
         clock.advance(1'000);
-        EXPECT_THROW(hear(line), EConvertError) << line.toStdString();
+        EXPECT_THROW(hear(line), EConvertError);
         // The raise comes before any relay is routed, and the line itself is not routed either.
         trace.expect({}); // no relay, not the line itself
-        EXPECT_EQ(board("000A", "10.0.0.7")->DisplayLine, 16) << line.toStdString();
+        EXPECT_EQ(board("000A", "10.0.0.7")->DisplayLine, 16);
         EXPECT_DOUBLE_EQ(board("000A", "10.0.0.7")->LastPing, platform::Now());
     }
 };
@@ -175,35 +177,27 @@
 TEST_F(HardwareLine, WidthWithoutXRaises)
 {
     // Only a lowercase "x" ends the width. "G20X4" and a value with no "x" both raise.
-    expectRaise("#000AHWGX=G20/GR=NN/");
-    expectRaise("#000AHWGX=G20X4/GR=NN/");
-    expectRaise("#000AHWGX=20/GR=NN/");
+    for (const char* value : {"G20", "G20X4", "20"}) {
+        expectRaise(QStringLiteral("#000AHWGX=%1/GR=NN/").arg(value));
+    }
 }
 
 TEST_F(HardwareLine, WhatIsNotExactlyNIsAWidth)
 {
     // Only exactly "N" means no display. Anything else is read as a width and raises here.
-    expectRaise("#000AHWGX=n/GR=NN/");
-    expectRaise("#000AHWGX=N /GR=NN/");
-    expectRaise("#000AHWGX= N/GR=NN/");
-    expectRaise("#000AHWGX=NN/GR=NN/");
+    for (const char* value : {"n", "N ", " N", "NN", "Nx"}) {
+        expectRaise(QStringLiteral("#000AHWGX=%1/GR=NN/").arg(value));
+    }
     expectRaise("#000AHWGXN/GR=NN/"); // the value is "GXN"
-    expectRaise("#000AHWGX=Nx/GR=NN/");
 }
 
 TEST_F(HardwareLine, NonNumericWidthRaises)
 {
     // The characters two to four before the "x" must form a number. "G20 x4" fails on its trailing
     // space, and "2x4" and "Gx4" leave nothing to read.
-    expectRaise("#000AHWGX=Gabx4/GR=NN/");
-    expectRaise("#000AHWGX=G2ox4/GR=NN/");
-    expectRaise("#000AHWGX=x4/GR=NN/");
-    expectRaise("#000AHWGX=Gx4/GR=NN/");
-    expectRaise("#000AHWGX=2x4/GR=NN/");
-    expectRaise("#000AHWGX=G20 x4/GR=NN/"); // "20 "
-    expectRaise("#000AHWGX=G--5x4/GR=NN/");
-    expectRaise("#000AHWGX=G- 5x4/GR=NN/");
-    expectRaise("#000AHWGX=G$1x4/GR=NN/");
+    for (const char* value : {"Gabx4", "G2ox4", "x4", "Gx4", "2x4", "G20 x4", "G--5x4", "G- 5x4", "G$1x4"}) {
+        expectRaise(QStringLiteral("#000AHWGX=%1/GR=NN/").arg(value));
+    }
 }
 
 TEST_F(HardwareLine, TheFirstKeyInTheLineCountsEvenInTheAddress)
